The operator can print a bill with F3 from the day's list, but not while viewing that bill's lines, so they must leave the lines and find the bill again. F3 in the lines view should offer the same output choice, under the same user right, then return to the lines.

In `dayList`, F3 checks `Z_PROF` and then either calls `unauthorised("Un-authorised handling")` or `printBill()`. `viewLines` passes only `K_F5` and `K_F8` to `ADDKEYS`, and nothing there handles `K_F3`. An operator who opens the lines to check a bill before printing it therefore has to go back to the list first. The bill's key is already in hand in `viewLines`, so nothing new has to be asked.

The right must not differ between the two screens. Copying the `Z_PROF` test into `viewLines` would work, but the copies could drift apart, so I move the test and its two outcomes into one small function that both callers use. For the day's list this is the same condition, the same message and the same call as now. The work area does need care: `viewLines` stands on `bills`, while the list prints with `btemp` current. I use `onBill(key)` to stand `btemp` on the bill first, much as the F8 branch selects `btemp` with its `BBN` order. The loop probably selects `bills` again on each pass, as it must after F8 too, so a `continue` brings the lines back.

Take bill "0000012" with its lines open. F3 is not a registered key there today. With the new lines, a user whose `Z_PROF` is "Y" gets the output choice for "0000012" and then the lines again. With `Z_PROF` "N" the user gets "Un-authorised handling" and then the lines again. If `onBill` finds no header for the key, nothing is printed and the loop goes on.

I leave the title of the lines view as it is, because screen scripts may match its text, and the comment above `viewLines` names the key instead. A test should press F4 and then F3 with the right and without it, and check that the output choice belongs to the viewed bill. It should also check that F5 and F8 still work after returning from F3, and that F3 on the day's list gives the same results as before.

@@ -403,7 +403,16 @@
     return {};
 }
 
-// The lines of a bill (F4), listed read-only; F5 shows its accounting entries.
+// F3 on a bill, in the day's list or over its lines: the output choice of the current btemp row,
+// for users who hold the right to it.
+void printOnRequest() {
+    if (rs::Z_PROF.text() != "Y")
+        unauthorised("Un-authorised handling");
+    else
+        printBill();
+}
+
+// The lines of a bill (F4), listed read-only; F3 prints the bill, F5 shows its accounting entries.
 void viewLines(const std::string& key) {
     areas::Keep keep;
     for (;;) {
@@ -415,7 +424,7 @@
         c.mes1 = "Items of bill <F5>=View voucher <F8>=Repeat bill";
         c.v2 = key;
         c.co = "BBN";
-        ADDKEYS(std::vector<int>{xb::K_F5, xb::K_F8});
+        ADDKEYS(std::vector<int>{xb::K_F3, xb::K_F5, xb::K_F8});
         VIEW(c);
         // Enter on a line shows its lots.
         if (c.prg.empty() && !xb::eof()) {
@@ -423,6 +432,10 @@
             continue;
         }
         if (c.prg != "O") return;
+        if (static_cast<int>(rs::PROCKEY.number()) == xb::K_F3) {
+            if (onBill(key)) printOnRequest();
+            continue;
+        }
         if (static_cast<int>(rs::PROCKEY.number()) == xb::K_F8) {
             xb::dbSelectArea(std::string_view("btemp"));
             SETORDER("BBN");
@@ -484,10 +497,7 @@
                 if (onRow) deleteOrCancelBill();
                 break;
             case xb::K_F3:
-                if (rs::Z_PROF.text() != "Y")
-                    unauthorised("Un-authorised handling");
-                else
-                    printBill();
+                printOnRequest();
                 break;
             case xb::K_F4:
                 if (onRow) viewLines(bbn);
